The alarm text tests leave parts of the alarm field's behaviour unchecked. They never read a valid time directly, so the first and last minute of the day are not covered, and midnight could be mistaken for a faulty text unnoticed. They also say nothing about a caret outside the text, or about whether a reported text is really at rest. Please cover these cases, along with each separator character and some more malformed times such as "+9:45" and "09:45 ". Every existing check should stay, and the tests must pass against the program as it stands.

The strict-time check in `separatorsAndStrictTimes` only goes one way. It loops over texts such as "9:45" and "0a:45" and requires `readTimeOfDay` to give nothing for them. An implementation that returned nothing for every input would pass that loop. The typing rows would probably catch such a total failure, because the "0945" row expects 35100, but they would not say which function is wrong, and they do not reach the ends of the day.

Midnight deserves its own case because its value is 0. The return type is `std::optional<int>`, so an engaged optional holding 0 is a valid time and an empty one is a fault. A careless truth test on the number would confuse the two. The tests show a fault as -1 through `timeOrFaulty`, which keeps 0 and -1 apart, so the existing convention can already express this case. "00:00" has to give 0 and "23:59" has to give 86340, which is 23 times 3600 plus 59 times 60.

I put the direct readings into a small data-driven test, `timesOfDay`, with a row for each bound and one for each neighbour outside it. "24:00" and "23:60" must both read as -1. "00:01" gives 60 and "01:00" gives 3600, so swapped hour and minute factors would show at once. I prefer named rows to a longer loop, because a failing row names the bound that broke.

The malformed texts stay in the existing loop, where the comment says that number parsing would accept them. The additions have to keep that comment true, so I choose texts whose parts a lenient integer parser takes: "+9:45", "09:45 ", "09:+5" and "009:45". They cover a leading sign, a trailing blank, a sign in the minutes and an extra leading zero. For example, "09:45 " splits into "09" and "45 ", and a tolerant parser turns those into 9 and 45, while the contract demands exactly five characters.

For separators, the present lines try a few characters by hand and show that 'H' does not count as 'h'. A loop over `alarmSeparators` itself is better than more literals, because it follows the constant if a character is added to it. Each separator placed after "09" must be found at position 3. The text "09:45" must give 0, because the colon is deliberately not in that set. I do not claim that typing any separator gives the same steps as the dot, since that is a statement about the rewriting and not about the search.

The typing table has a full valid time starting with 09 and the invalid "2400", but neither end of the day. I add "0000" and "2359". By the same pattern as "0945", typing "2359" shows "2 (1), 23 (2), 235 (3), 23:59 (0)" and ends at 86340, and "0000" ends at "00:00 (0)" with the time 0. The "0000" row also carries midnight through the whole normalisation, so it covers more than the direct reading does.

The next gap is stability. `AlarmTextResult` promises the text of the last, stable pass, yet the tests compare only the text, caret, time and changed flag of a single call. A result that would move again on another run could go unnoticed if someone copied its text into a table. I therefore add a helper, `isSettled`, which runs `normaliseAlarmText` again on the returned text with the caret at its end and requires the same text and the same time. It also requires the reported time to agree with `readTimeOfDay`, and `passes` to be below `maxAlarmTextPasses`.

The second run starts with its caret at the end because the header says that every pass after the first starts there. I leave the caret and the changed flag out of that comparison on purpose. The caret that stays is the one set by the first pass, so a second run may rightly end elsewhere: pasting "0945:" leaves the caret at 5, while typing "09:45" to its end leaves it at 0. I also avoid asserting an exact number of passes, because that would tie the tests to how the rewriting is staged.

The header also says that a caret outside the text is taken as the nearest end. `caretOutsideText` pins this by comparison: for "0945", a caret of -1 must give the same outcome as 0, and a caret of 5 the same as 4. The same comparison runs for "9:45", "12.3" and "12345". Comparing two calls avoids writing down results for a caret at the start, which no table states today and which I would otherwise have to guess.

These comparisons need the one-line form that `pastedWhole` builds inline, so I move that formatting into a helper, `described`, and let `pastedWhole` use it. The format string and its arguments stay the same, so the expected strings in its table remain valid as written. The same helper supplies the message when `isSettled` fails, which shows the offending field at once. The settled check runs after every typed key as well as after every paste, so incomplete texts such as "094" are covered too.

@@ -10,6 +10,22 @@
     return t.value_or(-1);
 }
 
+// A result on one line: "field (caret) time", and whether the field changed.
+static QString described(const AlarmTextResult &r) {
+    return QStringLiteral("%1 (%2) %3%4")
+        .arg(r.text)
+        .arg(r.caret)
+        .arg(timeOrFaulty(r.alarmTime))
+        .arg(r.changed ? " changed" : "");
+}
+
+// Whether the field is at rest: another run from the end of its text keeps text and time.
+static bool isSettled(const AlarmTextResult &r) {
+    const AlarmTextResult again = normaliseAlarmText(r.text, int(r.text.size()));
+    return again.text == r.text && again.alarmTime == r.alarmTime
+           && r.alarmTime == ::readTimeOfDay(r.text) && r.passes < maxAlarmTextPasses;
+}
+
 class TestAlarmText : public QObject {
     Q_OBJECT
 
@@ -20,9 +36,29 @@
                  2); // earliest in the text
         QCOMPARE(firstOfPosition(QStringLiteral("h.h"), alarmSeparators), 1);
         QCOMPARE(firstOfPosition(QStringLiteral("9H45"), alarmSeparators), 0); // case counts
+        QCOMPARE(firstOfPosition(QStringLiteral("09:45"), alarmSeparators), 0); // no colon in it
+        for (const QChar separator : alarmSeparators)
+            QCOMPARE(firstOfPosition(QStringLiteral("09") + separator, alarmSeparators), 3);
         // Only exactly "hh:mm" in ASCII digits is a time; number parsing would take all of these.
-        for (const QString text : {"9:45", " 9:45", "0a:45", "\u0660\u0669:\u0664\u0665"})
+        for (const QString text : {"9:45", " 9:45", "+9:45", "09:45 ", "09:+5", "009:45", "0a:45",
+                                   "\u0660\u0669:\u0664\u0665"})
             QVERIFY2(!::readTimeOfDay(text), qPrintable(text));
+    }
+
+    void timesOfDay_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("seconds");
+        row("midnight", "00:00", 0); // a valid time, not a faulty one
+        row("one minute", "00:01", 60);
+        row("one hour", "01:00", 3600);
+        row("last minute", "23:59", 86340);
+        row("hour too large", "24:00", -1);
+        row("minute too large", "23:60", -1);
+    }
+    void timesOfDay() {
+        QFETCH(QString, text);
+        QFETCH(int, seconds);
+        QCOMPARE(timeOrFaulty(::readTimeOfDay(text)), seconds);
     }
 
     // Each key goes in at the caret the previous key left; after every key the field shows
@@ -34,6 +70,8 @@
         row("0945", "0 9 4 5", "0 (1), 09 (2), 094 (3), 09:45 (0)", 35100);
         row("9.45", "9 . 4 5", "9 (1), 09: (2), 094 (3), 09:45 (0)", 35100);
         row("09:45", "0 9 : 4 5", "0 (1), 09 (2), 09: (3), 09:4 (4), 09:45 (0)", 35100);
+        row("0000", "0 0 0 0", "0 (1), 00 (2), 000 (3), 00:00 (0)", 0);
+        row("2359", "2 3 5 9", "2 (1), 23 (2), 235 (3), 23:59 (0)", 86340);
         row("2400", "2 4 0 0", "2 (1), 24 (2), 240 (3), 24:00 (0)", -1);
         row("945", "9 4 5", "9 (1), 94 (2), 945 (3)", -1);
         row("7-5", "7 - 5", "7 (1), 07: (2), 075 (3)", -1);
@@ -48,6 +86,7 @@
         for (const QString &key : keys.split(u' ')) {
             text.insert(caret, key);
             const AlarmTextResult r = normaliseAlarmText(text, caret + 1);
+            QVERIFY2(isSettled(r), qPrintable(described(r)));
             text = r.text;
             caret = r.caret;
             shown << QStringLiteral("%1 (%2)").arg(text).arg(caret);
@@ -56,6 +95,17 @@
         QCOMPARE(shown.join(QStringLiteral(", ")), steps);
         QCOMPARE(times.takeLast(), QString::number(alarmTime));
         QCOMPARE(times, QStringList(times.size(), QStringLiteral("-1")));
+    }
+
+    // A caret before or past the text counts as the nearest end of the text.
+    void caretOutsideText() {
+        for (const QString text : {"0945", "9:45", "12.3", "12345"}) {
+            const int end = int(text.size());
+            QCOMPARE(described(normaliseAlarmText(text, -1)),
+                     described(normaliseAlarmText(text, 0)));
+            QCOMPARE(described(normaliseAlarmText(text, end + 1)),
+                     described(normaliseAlarmText(text, end)));
+        }
     }
 
     // A whole text arriving at once, caret at its end: "field (caret) time", and whether the
@@ -78,12 +128,8 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         const AlarmTextResult r = normaliseAlarmText(text, int(text.size()));
-        QCOMPARE(QStringLiteral("%1 (%2) %3%4")
-                     .arg(r.text)
-                     .arg(r.caret)
-                     .arg(timeOrFaulty(r.alarmTime))
-                     .arg(r.changed ? " changed" : ""),
-                 expected);
+        QCOMPARE(described(r), expected);
+        QVERIFY2(isSettled(r), qPrintable(described(r)));
     }
 };
 
